Several hover board tests check only one side of a rule. Nothing tries to use the ultimate power while it is still waiting, the crystal's coin sound is checked only with the sound on, and the costume test walks one ordered list, so a code without a board is tried on just one board and moving a row breaks later expectations. Please cover the refusals as well: early use, a button offered too soon, silent or unrelated contacts. Make the costume checks independent of row order, with codes that have no board tried on each listed board.

The costume test is the weakest part, so I start there. It opens one run with "Rock" in the store, checks `board_rock`, and then walks a vector of pairs in which some rows only make sense because of the row before them. "Random" and the empty code are expected to show `board_snow2` because Snow2 comes just ahead, and "Dragon" is expected to show `board_cave1` because Cave1 does. The comment above the test admits this.

Two things follow from that. First, the table mixes two different rules: a costume with a board shows that board, and a code without one leaves the board alone. Second, the keeping rule is tried on one board per code. If the program handled "Random" correctly on Snow2 but fell back to some fixed board on Hood, the present test would still pass.

A concrete reordering shows how brittle the table is. If the Hood row moves to sit between Snow2 and "Random", the board is `board_hood` when "Random" arrives and stays `board_hood`, which is right. The row still expects `board_snow2`, so the test fails although the program behaves correctly.

I therefore split the table by rule. The four codes that have a board in the present checks, Rock, Snow2, Cave1 and Hood, become `boardCases`, and each row gets its own run through a parameterised fixture. The codes without a board are no longer rows with an expected sprite. They are a short list inside the keeping test, and what they must show is always the board of the row under test.

With that shape, Hood followed by "Random", the empty code and "Dragon" must read `board_hood` three times, and the Snow2 row must read `board_snow2` three times. That makes twelve combinations of code and board where there are three today. I let the codes follow one another without putting the costume back on in between, because the present test also goes from "Random" straight to the empty code, and I do not want to lose that step. Since the expected board is the same for each of the three, their order no longer matters.

The following test goes through all of `boardCases` for every row, wearing the other costume first and then the row's own. Rock is the reason. Every run starts with Rock stored, so simply wearing Rock would prove nothing: the sprite would already be right. Going to Hood and back to Rock forces the board to change twice. When the other costume is the row's own, the step is redundant but harmless, and skipping it would cost a condition for no gain.

I could start each run with the row's own costume in the store instead. That would test loading from the store, whereas the present test mainly tests the board following the static `PlayerCustume` during a run. Keeping "Rock" as the stored start preserves the existing start check, which moves into `SetUp` as an assertion, so a run that starts wrongly stops there and does not produce a string of misleading failures. The one-frame wait after each assignment moves into `wear`, together with its comment, because the board changes in a frame and not at the assignment.

The ultimate power has a similar gap. The timing test reads the state just before each due moment, at 14.9 s after the start and again shortly before the second wait ends, but at those two moments it looks only at `ready()`. A button that appeared early while the static still said "off" would go unnoticed there. Checking `buttonShown()` at both moments closes that, and it fits the idea that the static and the button must agree.

Reading the state is still different from trying to use the power. I want a case that acts during the wait: five seconds in, it clicks the button and taps P. The click has to return false, because `click` is documented to refuse an inactive object. The tap must leave "Tada" at zero plays and `UltiPower` inactive. I count "Tada" and not all sounds, because P may also make the rider do something, and that is not what this case is about.

The early attempts must also leave the wait as it was. Five seconds are 300 frames, the tap adds one and 9.9 s add 594, so the case reads the state at frame 895, about 14.92 s, where it must still be off. Another 0.2 s brings it to about 15.12 s, where it must be on. The case then uses the power once, waits 1.1 s so that it has gone off, and taps P again: "Tada" must have been played exactly once in total. This covers the wait after a use as well as the first one.

The sound gate appears in two tests. The burst test closes the gate and expects no clips, with the blast still active. An empty list is weak evidence on its own, because it would also be empty if the clips had failed to load. Opening the gate again and repeating the same call gives a reference: it must play "Explosion" twice, then "Tada", "Zap", "ZapC1" and "Spike". The rider's shot is not in that list, because the call goes to `UltimatePower` of the board's class and not through the button.

The crystal test has the opposite problem. Its name mentions the sound gate, yet it checks only that a contact gives "Coins", which an ungated sound would also do. With `SoundText` at "0", the same contact must now play nothing. A further contact with the gate back at "1" and the tag changed to "Other" must also play nothing. Reopening the gate matters there, since with the gate closed the silence would say nothing about the tag. The contact is still handed over directly, so no placement or trigger area is needed.

I leave the boards of other costumes out of the table. The board class holds names for more of them, but their sprite names would have to be checked against the scene data before a test could state them, and a guessed name would only produce a wrong test. The four rows use names that the present test already relies on. Adding a further costume later takes one row, and both tests then pick it up.

No existing expectation is loosened. Each costume and board pair from the old vector survives, the three keeping cases are part of the twelve, and the stored Rock start is still checked. The whole change stays inside the tests, so nothing in the program's behaviour depends on it. The cost is eight short runs where there was one, which should be small because each run plays only a handful of frames. In return, a failure now names the costume it belongs to.

@@ -35,6 +35,7 @@
     EXPECT_FALSE(buttonShown());
     EXPECT_FALSE(world.get("UltiPower").activeSelf());
     world.seconds(14.9);
+    EXPECT_FALSE(buttonShown());
     EXPECT_FALSE(ready());
     world.seconds(0.2);
     EXPECT_TRUE(ready());
@@ -57,6 +58,7 @@
     EXPECT_FALSE(buttonShown());
     EXPECT_FALSE(world.get("UltiPower").activeSelf());
     world.seconds(14.8);
+    EXPECT_FALSE(buttonShown());
     EXPECT_FALSE(ready());
     world.seconds(0.2);
     EXPECT_TRUE(ready());
@@ -101,6 +103,28 @@
     EXPECT_TRUE(buttonShown());
 }
 
+// Acts during the wait instead of only reading the state: the hidden button refuses the click and P
+// fires nothing, in the first wait and in the one after a use. The early tries leave the first wait
+// as it was. "Tada" is played once in each burst, so it counts them.
+TEST_F(Ultimate, CannotBeUsedWhileWaiting) {
+    world.seconds(5);
+    EXPECT_FALSE(world.click("UltimateButton"));
+    world.tap(Key::P);
+    EXPECT_EQ(world.played("Tada"), 0);
+    EXPECT_FALSE(world.get("UltiPower").activeSelf());
+    world.seconds(9.9); // 14.9 s and the frame of the key
+    EXPECT_FALSE(ready());
+    world.seconds(0.2);
+    ASSERT_TRUE(ready());
+
+    ASSERT_TRUE(world.click("UltimateButton"));
+    world.seconds(1.1);
+    ASSERT_FALSE(ready());
+    world.tap(Key::P);
+    EXPECT_EQ(world.played("Tada"), 1) << "the one use, and no second burst";
+    EXPECT_FALSE(world.get("UltiPower").activeSelf());
+}
+
 // Game time alone counts: 10 s before the pause and 4.9 s after it make 14.9 s, still too early,
 // and 0.2 s more pass the mark. The 30 s in the pause add nothing.
 TEST_F(Ultimate, PauseHoldsTheWait) {
@@ -123,6 +147,12 @@
     world.call("HoverBoardScript", "UltimatePower");
     EXPECT_TRUE(world.playedSinceMark().empty());
     EXPECT_TRUE(world.get("UltiPower").activeSelf());
+    // The same call with the gate open plays the six clips, so the silence was the gate's doing.
+    world.get("SoundText").setText("1");
+    world.mark();
+    world.call("HoverBoardScript", "UltimatePower");
+    EXPECT_EQ(world.playedSinceMark(), (std::vector<std::string>{"Explosion", "Explosion", "Tada",
+                                                                 "Zap", "ZapC1", "Spike"}));
 }
 
 TEST_F(Ultimate, FlashDarkensLightensDarkensAndEndsOnTheWorldTint) {
@@ -184,25 +214,58 @@
                              return std::string(playertest::caseName(info.param.arena));
                          });
 
-// The order of the pairs matters: "Random" and the empty code come right after Snow2, and "Dragon"
-// after Cave1, so the board they are expected to keep is the one set just before them. Moving a
-// row changes what the next ones should show.
-TEST(Boards, FollowTheCostumeLabelAndKeepTheBoardForCodesWithoutOne) {
-    RunWorld world;
-    world.store->setString("PlayerCustume", "Rock");
-    world.startRun();
-    world.frames(1);
-    EXPECT_EQ(world.board().sprite, "board_rock");
-    const std::vector<std::pair<const char*, const char*>> boards = {
-        {"Snow2", "board_snow2"}, {"Random", "board_snow2"}, {"", "board_snow2"},
-        {"Cave1", "board_cave1"}, {"Dragon", "board_cave1"}, {"Hood", "board_hood"}};
-    for (const auto& [costume, board] : boards) {
+struct BoardCase {
+    const char* costume;
+    const char* board;
+};
+
+constexpr BoardCase boardCases[] = {{"Rock", "board_rock"},
+                                    {"Snow2", "board_snow2"},
+                                    {"Cave1", "board_cave1"},
+                                    {"Hood", "board_hood"}};
+
+// Each row has a run of its own, started with "Rock" in the store, so the rows can stand in any
+// order.
+class CostumeBoards : public ::testing::TestWithParam<BoardCase> {
+  protected:
+    RunWorld world;
+    void SetUp() override {
+        world.store->setString("PlayerCustume", "Rock");
+        world.startRun();
+        world.frames(1);
+        ASSERT_EQ(world.board().sprite, "board_rock");
+    }
+    // The board follows the static costume in a frame, not at the assignment.
+    void wear(const char* costume) {
         game::PlayerScript::PlayerCustume = costume;
-        // The board follows the static costume in a frame, not at the assignment.
         world.frames(1);
-        EXPECT_EQ(world.board().sprite, board) << costume;
-    }
-}
+    }
+};
+
+// Another costume is worn first, so that the row of the stored "Rock" has to change the board too.
+TEST_P(CostumeBoards, FollowTheCostumeLabelFromEachBoard) {
+    const auto& [costume, board] = GetParam();
+    for (const BoardCase& other : boardCases) {
+        wear(other.costume);
+        EXPECT_EQ(world.board().sprite, other.board) << other.costume;
+        wear(costume);
+        EXPECT_EQ(world.board().sprite, board) << costume << " after " << other.costume;
+    }
+}
+
+// The codes follow one another without the costume in between; all must leave the same board.
+TEST_P(CostumeBoards, StayForCodesWithoutABoard) {
+    const auto& [costume, board] = GetParam();
+    wear(costume);
+    ASSERT_EQ(world.board().sprite, board);
+    for (const char* code : {"Random", "", "Dragon"}) {
+        wear(code);
+        EXPECT_EQ(world.board().sprite, board) << "code '" << code << "'";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Costumes, CostumeBoards, ::testing::ValuesIn(boardCases),
+                         [](const auto& info) { return playertest::caseName(info.param.costume); });
 
 TEST(Boards, CrystalContactPlaysCoinsUnderTheSoundGate) {
     RunWorld world;
@@ -214,6 +277,18 @@
     // the board; its tag is what counts.
     world.component<HoverBoardScript>("HoverBoard").OnTriggerEnter(crystal);
     EXPECT_EQ(world.playedSinceMark(), std::vector<std::string>{"Coins"});
+
+    world.get("SoundText").setText("0");
+    world.mark();
+    world.component<HoverBoardScript>("HoverBoard").OnTriggerEnter(crystal);
+    EXPECT_TRUE(world.playedSinceMark().empty()) << "the gate is closed";
+
+    // The gate is open again here, so only the tag can keep the contact silent.
+    world.get("SoundText").setText("1");
+    crystal.tag = "Other";
+    world.mark();
+    world.component<HoverBoardScript>("HoverBoard").OnTriggerEnter(crystal);
+    EXPECT_TRUE(world.playedSinceMark().empty()) << "not tagged as a crystal";
 }
 
 } // namespace
